Growing an array whose capacity is 4 or more asks the heap for at least double the capacity and gives up if that one request is refused. The count is then cut back to the old capacity, even when the heap could still hold the few elements the caller needs. A large array can therefore fail to take one more element merely because the optional spare room does not fit. Growth should fail only when the heap cannot supply the number of elements wanted, and should still keep what spare room it can get. Growth that the heap grants at once must give the same capacities as today.

In array_grow, the branch for an existing block works out one target capacity and makes one call to realloc. Below capacity 4 the target is exactly wanted. From 4 on it is the larger of wanted and twice the old capacity. If realloc returns null, header and header->capacity stay as they were, and the std::min after the branch cuts the count to the old capacity.

The cause of the problem is that two different requirements share that single request. The caller needs room for wanted elements, while the rest of the doubled capacity only makes later appends cheaper. When the heap refuses the total, the code treats it as if it had refused the necessary part, although it never asked for that part alone. The larger the array is, the bigger the optional part becomes, so the gap matters most for big arrays.

Take an array with 8-byte elements, count and capacity both 1000000, asked to hold 1000001. The header takes 16 bytes, so the only request today is for 2000000 elements, which is 16000016 bytes. If the heap refuses that, the count ends at 1000000, although 8000024 bytes would have been enough. With the new behaviour the first request is the same, but a refusal leads to smaller requests, and the count becomes 1000001 as soon as one of them succeeds.

The consequence reaches callers, because a short count is how they learn that growth failed. The option code extends its list by one entry and returns false when the count is not one higher than before. A refused doubling therefore turns into a failed operation there, even if one more pointer would have fitted. No caller has to change to benefit, since the count simply stops falling short in that case.

The simplest remedy would be a single second attempt at exactly wanted. I prefer not to stop there, because an array that lands on the exact size has no spare room, so the next append needs another reallocation and probably meets the same refusal. Instead I keep the spare part as a separate number and halve it after each refusal until it reaches zero. The last attempt is then always the exact size, and an earlier success still leaves some room for further appends.

A small example shows the sequence. A block of capacity 8 asked for 9 first tries 16, exactly as now. The spare room is 7, so refusals lead to 12, then 10, then 9. If the heap grants 12, the capacity becomes 12 and the count becomes 9, where today the count would be cut to 8. If all four requests are refused, the block keeps capacity 8 and the count is cut to 8, which is today's result.

Retrying is safe because a failed realloc leaves the old block valid and in place. I can pass the same header pointer again, and I replace it only when a non-null result arrives. The new capacity is written into the returned block only, so a refused attempt never records room that does not exist. The count is stored before the block is enlarged and realloc carries it along, so the assignment before the capacity check can stay where it is, as can the final std::min and the handle update.

The loop has to end quickly as well. The spare room is a non-negative std::int32_t, because the preferred capacity is never below wanted, and integer halving brings any such value to zero in at most 31 steps. When the target is already exact, the spare room starts at zero and there is a single request. That covers capacities below 4, and also a larger jump such as capacity 10 asked for 25, where doubling gives only 20.

I would move the choice of capacity and the repeated requests into two helpers next to block_bytes in the unnamed namespace. array_grow then only checks whether the capacity is short and takes the header it gets back. The growth rule keeps its explanation of why tiny arrays stay exact, and the retry rule gets a place of its own. The public signatures stay untouched, so array_resize needs no new logic, only a remark on what a short count now means.

Some comments have to follow. The one before the final std::min explains the cut by saying that realloc refused, which would no longer be precise, since a single refusal is not the end. It should say that even wanted elements did not fit. The opening comment of the file should mention the fallback too. The declaration comment in the header says growth at least doubles from 4 on; that remains the rule for requests the heap grants at once, and a short addition about refusals would be a sensible follow-up there.

Tests should keep pinning the ordinary capacities, such as 5 growing to 10 for a request of 6, and 10 growing to 25 when 25 are wanted. The new path needs a controllable realloc that refuses requests above a chosen size. With it, I would check that 8 asked for 9 ends at capacity 12, 10 or 9 depending on the limit, that the old elements survive, and that refusing everything still leaves capacity 8 and count 8.

@@ -1,8 +1,9 @@
 /*
  * Keeps growable arrays as heap blocks of an ArrayHeader followed by the elements, reached through
- * a handle that points just past the header. array_grow is the only place that creates or
- * reallocates a block; array_resize and array_extend call it only when the capacity is short, and
- * the free functions release the block through the same header offset.
+ * a handle that points just past the header. array_grow is the only place that creates a block or
+ * has one enlarged; array_resize and array_extend reach it only when the capacity is short, and
+ * the free functions release the block through the same header offset. Enlarging asks for spare
+ * room first and settles for less, down to the exact number wanted, when the heap refuses.
  */
 #include "driver/growable_array.h"
 
@@ -17,6 +18,34 @@
 
 std::size_t block_bytes(std::size_t element_size, std::int32_t capacity) {
   return sizeof(ArrayHeader) + element_size * static_cast<std::size_t>(capacity);
+}
+
+// The capacity to ask for first when a block of `capacity` elements has to hold `wanted`. Growth
+// stays exact below 4, so tiny arrays stay small; from 4 on the capacity at least doubles, e.g.
+// capacity 4 asked for 5 becomes max(5, 8) = 8.
+std::int32_t preferred_capacity(std::int32_t capacity, std::int32_t wanted) {
+  if (capacity < 4) return wanted;
+  return std::max(wanted, capacity * 2);
+}
+
+// Enlarges a block whose capacity is below `wanted` and returns its header, which may have moved.
+// Only `wanted` elements are really needed, so each refusal halves the spare room on top of them:
+// capacity 8 asked for 9 tries 16, 12, 10 and 9. When even the exact size is refused, the block
+// is returned as it was.
+ArrayHeader* enlarge_block(ArrayHeader* header, std::size_t element_size, std::int32_t wanted) {
+  std::int32_t spare = preferred_capacity(header->capacity, wanted) - wanted;
+  for (;;) {
+    const std::int32_t capacity = wanted + spare;
+    // A refused realloc leaves the old block valid, so it can be tried again.
+    void* moved = std::realloc(header, block_bytes(element_size, capacity));
+    if (moved != nullptr) {
+      header = static_cast<ArrayHeader*>(moved);
+      header->capacity = capacity;
+      return header;
+    }
+    if (spare == 0) return header;
+    spare /= 2;
+  }
 }
 
 }  // namespace
@@ -49,24 +78,14 @@
   } else {
     header = array_header(*handle);
     header->count = new_count;
+    // The block may move, which is why the handle is rewritten from the header at the end.
     if (header->capacity < wanted) {
-      std::int32_t capacity = wanted;
-      // Growth stays exact below 4, so tiny arrays stay small; from 4 on the capacity at least
-      // doubles, e.g. capacity 4 asked for 5 becomes max(5, 8) = 8.
-      if (header->capacity >= 4) {
-        capacity = std::max(wanted, header->capacity * 2);
-      }
-      // realloc may move the block, which is why the handle is rewritten from the header at the
-      // end.
-      void* moved = std::realloc(header, block_bytes(element_size, capacity));
-      if (moved != nullptr) {
-        header = static_cast<ArrayHeader*>(moved);
-        header->capacity = capacity;
-      }
+      header = enlarge_block(header, element_size, wanted);
     }
   }
-  // When realloc refused, the block keeps its old capacity, so a count of 9 on a capacity-8 block
-  // is cut to 8 and the caller sees the count fall short.
+  // When the heap had no room even for exactly `wanted` elements, the block keeps its old
+  // capacity, so a count of 9 on a capacity-8 block is cut to 8 and the caller sees the count
+  // fall short.
   header->count = std::min(header->count, header->capacity);
   *handle = element_start(header);
 }
@@ -76,6 +95,7 @@
     array_header(*handle)->count = n;
     return;
   }
+  // A count below n afterwards means that the heap refused even a block for exactly n elements.
   array_grow(handle, element_size, n, n);
 }
 
